Basic text whose first line merely starts with a name `Version`, such as `Version = "1.2"`, is taken for an export from VB, so its `MB_` constants no longer mark it as LibreOffice Basic. Such text should be recognised as LibreOffice Basic, because warnings are measured against the detected dialect. Real exports opening with `VERSION 5.00` must stay VB.

`DecideDialect` sets `fromVb` when the first line opens with `Attribute VB_Name` or with the single word `VERSION`, and `fromVb` then cancels the evidence of `marks.MbConstants`. One word is too little proof. Words are compared without regard to case, and `Version` is an ordinary name for a variable or a procedure, so an assignment to it on the first line passes for the header of an export.

Take a text that is not stored and has no client setting, with `Version = "1.2"` on its first line and `MsgBox Version, MB_OK` on its second. `MbConstants` is 1, but `fromVb` is true, so the present condition fails and the result is `Dialect::Vb4`. What sets a real header apart is the format number after the word, as in `VERSION 5.00` or `VERSION 1.0 CLASS`. If I require the second token to be a number, the assignment has the symbol `=` there, `fromVb` is false and the result becomes `Dialect::LibreOffice`. With `VERSION 5.00` on the first line, the second token is a number, so the same `MB_OK` still leaves the text as VB4.

I could pass a number's text to `Opens`, but that would tie the check to particular format versions. Rejecting only a following `=` would still accept other uses of the name, such as a call `Version MB_OK`. Testing the token's `Kind` covers both and accepts whatever number the export carries. The rule fits in a small helper next to `Opens`, which leaves `DecideDialect` with just the weighing of the marks. The helper has to check the line's length before it reads the second token, since the first line may be blank or hold one word.

The `Attribute VB_Name` opening needs no change, because its two words are already specific. `stored`, the header line and `vbaSupport` keep outweighing a VB opening, and the comment about that should show the full `VERSION 5.00` form. A test should pin down the assignment with an `MB_` name as LibreOffice Basic, and both numbered headers with an `MB_` name as VB4. It should also check that `VERSION 5.00` together with `Option VBASupport 1` is still LibreOffice Basic.

@@ -52,6 +52,16 @@
     }
   }
   return true;
+}
+
+// Whether the first line is that of an export from VB: `Attribute VB_Name`, or `VERSION` with the
+// format's number, as in `VERSION 5.00` and `VERSION 1.0 CLASS`.
+bool OpensVbExport(std::string_view source, const TokenLine& line) {
+  if (Opens(source, line, {"Attribute", "VB_Name"})) {
+    return true;
+  }
+  // Without the number, `Version` is a name like any other, as in `Version = "1.2"`.
+  return line.size() > 1 && line[1].Kind == TokenKind::Number && Opens(source, line, {"VERSION"});
 }
 
 }  // namespace
@@ -123,10 +133,10 @@
   TokenLine first;
   std::size_t lineEnd = 0;
   lexer.NextLine(first, lineEnd);
-  const bool fromVb =
-      Opens(head, first, {"Attribute", "VB_Name"}) || Opens(head, first, {"VERSION"});
-  // The opening of a VB export outweighs only the MB_ names: a text that begins with `VERSION` and
-  // names two of them stays VB, but with `Option VBASupport 1` it is LibreOffice Basic.
+  const bool fromVb = OpensVbExport(head, first);
+  // The opening of a VB export outweighs only the MB_ names: a text that begins with
+  // `VERSION 5.00` and names two of them stays VB, but with `Option VBASupport 1` it is
+  // LibreOffice Basic.
   if (stored || SameWord(head, kLibreOfficeHeader) || vbaSupport ||
       (marks.MbConstants > 0 && !fromVb)) {
     return {Dialect::LibreOffice, vbaSupport};
